The RowPipe tests barely look at the rows that cross to the encoding side. The counting encoder used in the error and abandonment cases ignores the pixels it is handed, and the sample picture repeats itself after 256 rows, so rows dropped, repeated or exchanged at that distance look correct. Please make the tests check that the encoding side gets the rows whole and in the order drawn, including when the encoder fails or the picture is given up. Please also test draining a pipe directly, for a one-row picture and for a very tall one.

The tests for RowPipe ought to answer one basic question: does the encoding side receive the rows that the drawing side gave, in the same order? At present `CountingWriter` cannot help with that. Its `WriteRow` leaves the pointer parameter unnamed, throws when the count equals `failAt_`, and otherwise only increments `rows_`. A pipe that delivered the same row every time would satisfy it as well as a correct one.

The sample picture has a second weakness. In `Sample`, the red byte is `x * 7 + y`, the green byte is `y * 23` and the blue byte is `x ^ y`, each cut to eight bits, and the alpha byte is always 255. Adding 256 to `y` changes none of these once they are cut, so row `y` and row `y + 256` are byte for byte identical. The picture of 1000 rows therefore contains only 256 different rows.

Two rows show this at `x` = 0. Row 10 has red 10, green 230 and blue 10. Row 266 has red 266, which is cut to 10, green 6118, which is cut to 230, and blue 266, which is cut to 10. The same equality holds for every other `x`. This matters here because the pipe moves rows in chunks: if a chunk happened to hold a multiple of 256 rows, exchanging two such chunks would leave no trace in the pixels. The tests that compare whole files are probably weakened in the same way for tall pictures.

So the picture has to be repaired before a comparison of rows is worth much. I add `y / 256 * 37` to the blue value before the cut. Row 10 keeps blue 10, while row 266 gets 266 + 37 = 303, which is cut to 47. In general, two rows whose numbers differ modulo 256 already differ in green, because 23 is odd. Two rows that agree modulo 256 now differ in blue, because 37 is odd too. This keeps the rows distinct for any height below 65536, far above the 3000 rows used here.

I could have put the block number into the alpha byte instead, which would leave the colours alone. However, `RowFormat` keeps alpha off by default, so that byte would not normally reach an encoded file, and comparisons of files would gain nothing. Blue is a colour channel, so both kinds of check benefit. The factor 37 rather than 1 makes neighbouring blocks differ by a visible amount, which is sensible when one of the formats is lossy.

For the comparison itself I extend `CountingWriter` rather than write a second fake encoder. It already knows which row it is at, so it needs only the source picture to compare against. It takes the `RgbaImage` by reference and compares `width * 4` bytes with the picture's row at the current count. That covers the whole row, including its last pixel, so a chunk cut at the wrong byte would be noticed as well as a misplaced row. A count beyond the picture's height is recorded as wrong before any pixel is read, so an excess row cannot make the test read outside the image.

The mismatches are counted and not asserted inside `WriteRow`, because that function runs on the encoding thread. The class already reports to the test through atomics, and a third one fits that arrangement. Passing three separate references plus the picture would make the constructor clumsy, so I group them in a small struct, `Received`, with `rows`, `wrong` and `finished`. The test still owns the object and can read it after the writer is gone, which the abandonment case depends on.

The failing case can now say more. With `failAt` equal to 3, the writer accepts rows 0, 1 and 2 and throws on the fourth call before comparing or counting it. The count therefore stops at exactly 3, because any later call would throw again. The test currently checks only the message and that `finished` is false. Under the new lines it also expects `rows` to be 3 and `wrong` to be 0.

The abandoned case must stay looser. The test draws 600 rows and then destroys the writer, and how many of them the encoder has taken by then depends on scheduling. The bound of at most 600 remains as it is. What does not depend on timing is that the rows which did arrive are the first ones of the picture, in order, so `wrong` must be 0 whatever the count turns out to be.

The remaining gap is `DrainRowPipe`, whose contract is that it writes every row of the pipe without finishing the writer. `EncodeInBackground` probably relies on it, but through that route a test sees the finishing and the draining together. A direct test separates them. A thread feeds the picture through `MakePipeRowWriter`, the test drains on its own thread, and after the join it expects the full row count, no mismatch, `finished` still false and `Abandoned` false.

Two heights are enough for that test. A single row of 512 pixels is 2048 bytes, which presumably never fills a chunk, so it arrives only if closing the pipe hands over what has been collected. With 3000 rows the picture is larger than what the pipe lets wait, so the drawing side may have to pause and resume while the test drains. Both threads refer to objects declared before the thread starts, and the join comes before the expectations, so `Abandoned` is read only once the pipe writer has been destroyed.

Nothing here changes what the program does, and no existing expectation is relaxed. The changed sample goes to the writers as another valid picture, so comparisons between two encodings of it still hold. The only new header is `<cstring>` for `std::memcmp`. The comment at the top of the file should also mention the check on the rows, since it summarises what these tests promise.

@@ -1,10 +1,12 @@
 // Rows encoded on another thread: the file is the very one the writer makes
 // on its own, whatever the size of the picture against the pipe's chunks;
 // the encoder's error reaches the drawing side; a picture given up midway
-// ends the thread without finishing the file.
+// ends the thread without finishing the file. On each of these ways the
+// encoding side gets its rows whole and in the order drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +25,8 @@
             std::uint8_t* q = p.Pixel(x, y);
             q[0] = static_cast<std::uint8_t>(x * 7 + y);
             q[1] = static_cast<std::uint8_t>(y * 23);
-            q[2] = static_cast<std::uint8_t>(x ^ y);
+            // Without the second term the rows would repeat every 256.
+            q[2] = static_cast<std::uint8_t>((x ^ y) + y / 256 * 37);
             q[3] = 255;
         }
     return p;
@@ -54,47 +57,59 @@
         }
 }
 
-// Counts rows and fails at row `failAt` (-1: never).
+// What a CountingWriter was given; it outlives the writer.
+struct Received {
+    std::atomic<int> rows{0};
+    std::atomic<int> wrong{0};  // rows unlike the picture's row due at that place
+    std::atomic<bool> finished{false};
+};
+
+// Counts rows, compares each with the next row of `image` (top row first) and
+// fails at row `failAt` (-1: never).
 class CountingWriter : public RowWriter {
   public:
-    CountingWriter(int failAt, std::atomic<int>& rows, std::atomic<bool>& finished)
-        : failAt_(failAt), rows_(rows), finished_(finished) {}
-    void WriteRow(const std::uint8_t*) override {
-        if (rows_ == failAt_) throw RowWriteError("disk full");
-        ++rows_;
+    CountingWriter(int failAt, const RgbaImage& image, Received& got)
+        : failAt_(failAt), image_(image), got_(got) {}
+    void WriteRow(const std::uint8_t* rgba) override {
+        const int y = got_.rows;
+        if (y == failAt_) throw RowWriteError("disk full");
+        const std::size_t rowBytes = static_cast<std::size_t>(image_.width) * 4;
+        if (y >= image_.height || std::memcmp(rgba, image_.Pixel(0, y), rowBytes) != 0)
+            ++got_.wrong;
+        ++got_.rows;
     }
-    void Finish() override { finished_ = true; }
+    void Finish() override { got_.finished = true; }
 
   private:
     int failAt_;
-    std::atomic<int>& rows_;
-    std::atomic<bool>& finished_;
+    const RgbaImage& image_;
+    Received& got_;
 };
 
 TEST(RowPipe, TheEncodersErrorStopsTheDrawingAndAnAbandonedPictureIsNotFinished) {
     const RgbaImage image = Sample(512, 1000);  // several chunks
     {
-        std::atomic<int> rows{0};
-        std::atomic<bool> finished{false};
-        auto writer = EncodeInBackground(std::make_unique<CountingWriter>(3, rows, finished), 512);
+        Received got;
+        auto writer = EncodeInBackground(std::make_unique<CountingWriter>(3, image, got), 512);
         try {
             Feed(*writer, image);
             ADD_FAILURE() << "the error was lost";
         } catch (const RowWriteError& e) {
             EXPECT_STREQ(e.what(), "disk full");
         }
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(got.rows, 3);
+        EXPECT_EQ(got.wrong, 0);
+        EXPECT_FALSE(got.finished);
     }
     {
-        std::atomic<int> rows{0};
-        std::atomic<bool> finished{false};
+        Received got;
         {
-            auto writer =
-                EncodeInBackground(std::make_unique<CountingWriter>(-1, rows, finished), 512);
+            auto writer = EncodeInBackground(std::make_unique<CountingWriter>(-1, image, got), 512);
             for (int y = 0; y < 600; ++y) writer->WriteRow(image.Pixel(0, y));
         }  // given up without Finish: the thread ends
-        EXPECT_FALSE(finished);
-        EXPECT_LE(rows, 600);
+        EXPECT_FALSE(got.finished);
+        EXPECT_LE(got.rows, 600);
+        EXPECT_EQ(got.wrong, 0);
     }
     // A pipe whose encoding side fails first: the drawing side's next chunk
     // or its Close throws the encoder's error instead of waiting for ever.
@@ -110,5 +125,23 @@
     encoder.join();
 }
 
+TEST(RowPipe, DrainingGivesEveryRowInOrderAndLeavesTheWriterUnfinished) {
+    // A single row, and more rows than the pipe lets wait.
+    for (int h : {1, 3000}) {
+        SCOPED_TRACE(std::to_string(h) + " rows");
+        const RgbaImage image = Sample(512, h);
+        Received got;
+        auto pipe = std::make_shared<RowPipe>(512);
+        std::thread drawing([&] { Feed(*MakePipeRowWriter(pipe, false), image); });
+        CountingWriter writer(-1, image, got);
+        DrainRowPipe(*pipe, writer);
+        drawing.join();
+        EXPECT_EQ(got.rows, h);
+        EXPECT_EQ(got.wrong, 0);
+        EXPECT_FALSE(got.finished);
+        EXPECT_FALSE(pipe->Abandoned());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
